Several tests in SeitenwerkTest order a page and then wait for its gemalt signal, and they write out the same steps each time. Checks for a drawn page also wait differently from checks for a failed one. When a page that should show text comes back as a null image, the test polls until the timeout, although the answer has already arrived. Ordering a page and waiting directly for its answer should be expressed once, for drawn and failed pages alike, and an unusable answer should fail the test immediately. An earlier picture of the same page must not satisfy such a check. The existing expectations stay.

The tests repeat one small protocol. They call malen with klein and a Vorrang, then poll m_gemalt with QTRY_VERIFY_WITH_TIMEOUT for up to geduld, and then look at the entry. esGehtWeiter does this twice. vorausGezeichnetesGibtNach, verlassenesGibtNach and vieleSeiten do it for pages that must show text, while jedesScheitern and falscheProgramme do it for pages that must fail.

The copies differ in what they wait for. The failure checks wait until m_gemalt contains the page and then compare the Vorschaubefund. The success checks wait until istGemalt is true, which combines "an answer is there" with "the answer shows text". If the answer is a null image, istGemalt is false and stays false, because nothing else is going to arrive for that order. Malbetrieb promises that each order is told of once unless it is replaced, dropped or given up, so polling on gains nothing.

Take page 0 of naechstes in esGehtWeiter, and suppose the signal brings a null image with Abgestuerzt. At present the entry is stored, istGemalt(naechstes) returns false at each poll, and the test fails only when geduld has run out. If the wait ends as soon as the entry exists, zeigtSchrift receives the null image, finds no dark pixels, and QVERIFY fails at once. For a proper picture both forms pass at the same moment, when the signal arrives.

So I want one helper, malenLassen, that orders the page, waits for the entry and returns the pair of QImage and Vorschaubefund. Each test then applies its own judgement: zeigtSchrift on the image, or a comparison on the Vorschaubefund. A helper that only answered "was it drawn" would serve the success checks and leave the failure checks with their own copy of the same wait, so returning the whole entry is the better cut.

The helper cannot use the QTRY macros as offenWerden does. Those macros return from the enclosing function without a value, which does not compile in a function that returns a pair. In a void helper they would also end only the helper, and the calling test would run on. QTest::qWaitFor gives a bool instead, so the helper can return an empty pair on a timeout and leave the verdict to a QVERIFY or QCOMPARE in the caller. A failure is then recorded at the caller's line, and the caller stops there.

On a timeout the pair holds a null image and Vorschaubefund::Keines, the first enumerator. Neither kind of check can mistake that for a good result. zeigtSchrift rejects the null image. In jedesScheitern the drawing branch runs only when beimMalen is not Keines, so the comparison must fail, and falscheProgramme expects Abgestuerzt. In the row where beimMalen is ZuLange, for example, an answer with ZuLange and a null image passes as it does today, while silence now shows up as Keines compared with ZuLange.

Stale entries need care, because m_gemalt is keyed by Kennung and page and keeps its contents. esGehtWeiter therefore clears the whole hash before it orders page 1 of vorher, so that the check can pass only on a new drawing. I move this guarantee into the helper by removing the entry of the requested page before calling malen. That is narrower than clear, so it leaves entries of other pages alone. This matters in vorausGezeichnetesGibtNach, where the test later verifies that m_gemalt has no entry for dauert: an unwanted report for dauert must survive the loop in order to be caught.

Two places stay as they are on purpose. vonAussenGestoert, which sends a signal to the drawing process, has to act between ordering the page and waiting for it, so a helper that joins the two steps does not fit there. The end of vorausGezeichnetesGibtNach probably falls under the same rule, since it cancels another document between the two steps. istGemalt therefore remains useful for that kind of wait, and I leave it alone.

The priorities have to carry over. Most of the affected calls use Vorrang::Sofort on page 0, so these become the defaults. The second drawing in esGehtWeiter passes page 1 and Vorrang::Nachbar explicitly, the loop passes seite, and vieleSeiten passes letzte. The size is klein in each of these calls, so it does not need to be a parameter. The comment at the top says that the tests poll the hashes with the QTRY macros, which would no longer be the whole truth, so it has to mention the helper too.

I see no need for a new test case, since the existing tests exercise the helper from both sides. The drawn pages pin down that it returns the picture, and the rows of jedesScheitern with a drawing failure pin down that it returns the Vorschaubefund together with a null image. The number of checks on the results stays the same, and what they accept does not widen.

@@ -2,8 +2,9 @@
  * Runs Seitenwerk, which opens PDF files and draws their pages in separate quillmar-seiten
  * processes, against documents and programs that crash, run too long, use too much memory, are
  * signalled or send nonsense. anlegen builds a Seitenwerk with the given Malgrenzen and records
- * every geoeffnet and gemalt signal in two hashes. The tests poll those hashes with the QTRY
- * macros for up to geduld. cleanup destroys the Seitenwerk and waits until maler finds no drawing
+ * every geoeffnet and gemalt signal in two hashes. The tests poll those hashes for up to geduld,
+ * with the QTRY macros or through malenLassen, which orders a page and returns what is told of it.
+ * cleanup destroys the Seitenwerk and waits until maler finds no drawing
  * child left. Each failure must be reported for its own document only, and esGehtWeiter then
  * requires that another document and an earlier one still draw.
  */
@@ -117,6 +118,24 @@
         return zeigtSchrift(m_gemalt.value({kennung, seite}).first);
     }
 
+    /**
+     * Orders the page and waits until it is told of, be it drawn or failed. A null picture and Keines when nothing is
+     * told in time.
+     */
+    [[nodiscard]] std::pair<QImage, Vorschaubefund> malenLassen(quint64 kennung, int seite = 0,
+                                                                Vorrang vorrang = Vorrang::Sofort)
+    {
+        const std::pair<quint64, int> schluessel(kennung, seite);
+        // Removed so that an earlier picture of the page cannot be taken for the new one. The
+        // entries of other pages stay, since tests check that some of them never appear.
+        m_gemalt.remove(schluessel);
+        m_werk->malen(kennung, seite, klein, vorrang);
+        // No QTRY macro here: it would return without a value. The caller judges the result.
+        if (!QTest::qWaitFor([&] { return m_gemalt.contains(schluessel); }, geduld))
+            return {};
+        return m_gemalt.value(schluessel);
+    }
+
     /** @p inhalt opened by the program that is in use now. */
     void offenWerden(quint64 &kennung, const QByteArray &inhalt)
     {
@@ -130,12 +149,8 @@
     {
         const quint64 naechstes = oeffnen(Kleinespdf::brav());
         QTRY_VERIFY_WITH_TIMEOUT(m_geoeffnet.contains(naechstes), geduld);
-        m_werk->malen(naechstes, 0, klein, Vorrang::Sofort);
-        QTRY_VERIFY_WITH_TIMEOUT(istGemalt(naechstes), geduld);
-        // Cleared so that the next check can only pass on a new drawing.
-        m_gemalt.clear();
-        m_werk->malen(vorher, 1, klein, Vorrang::Nachbar);
-        QTRY_VERIFY_WITH_TIMEOUT(istGemalt(vorher, 1), geduld);
+        QVERIFY(zeigtSchrift(malenLassen(naechstes).first));
+        QVERIFY(zeigtSchrift(malenLassen(vorher, 1, Vorrang::Nachbar).first));
     }
 
 private Q_SLOTS:
@@ -183,10 +198,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_geoeffnet.contains(boeses), geduld);
         QTEST(befund(boeses), "beimOeffnen");
         if (beimMalen != Vorschaubefund::Keines) {
-            m_werk->malen(boeses, 0, klein, Vorrang::Sofort);
-            QTRY_VERIFY_WITH_TIMEOUT(m_gemalt.contains({boeses, 0}), geduld);
-            QCOMPARE(m_gemalt.value({boeses, 0}).second, beimMalen);
-            QVERIFY(m_gemalt.value({boeses, 0}).first.isNull());
+            const auto [bild, grund] = malenLassen(boeses);
+            QCOMPARE(grund, beimMalen);
+            QVERIFY(bild.isNull());
         }
         esGehtWeiter(vorher);
     }
@@ -244,10 +258,8 @@
         offenWerden(gezeigtes, Kleinespdf::brav(3));
         m_werk->malen(dauert, 0, klein, Vorrang::Voraus);
         // Three times: the first time it is tried again, then it rests.
-        for (int seite = 0; seite < 3; ++seite) {
-            m_werk->malen(gezeigtes, seite, klein, Vorrang::Sofort);
-            QTRY_VERIFY_WITH_TIMEOUT(istGemalt(gezeigtes, seite), geduld);
-        }
+        for (int seite = 0; seite < 3; ++seite)
+            QVERIFY(zeigtSchrift(malenLassen(gezeigtes, seite).first));
         // The endless page must not be reported, neither as drawn nor as failed.
         QVERIFY(!m_gemalt.contains({dauert, 0}));
         // Once it is on show itself, it is what others wait for.
@@ -277,8 +289,7 @@
         m_werk->abbestellen(verlassenes);
         const quint64 gezeigtes = oeffnen(Kleinespdf::brav());
         QTRY_VERIFY_WITH_TIMEOUT(m_geoeffnet.contains(gezeigtes), geduld);
-        m_werk->malen(gezeigtes, 0, klein, Vorrang::Sofort);
-        QTRY_VERIFY_WITH_TIMEOUT(istGemalt(gezeigtes), geduld);
+        QVERIFY(zeigtSchrift(malenLassen(gezeigtes).first));
         // Abandoned documents get no geoeffnet signal at all.
         QVERIFY(!m_geoeffnet.contains(verlassenes) && !m_geoeffnet.contains(wartendes));
     }
@@ -319,9 +330,7 @@
         // 0 with another page, which must count as Abgestuerzt.
         if (befund(kennung) != Vorschaubefund::Offen)
             return;
-        m_werk->malen(kennung, 0, klein, Vorrang::Sofort);
-        QTRY_VERIFY_WITH_TIMEOUT(m_gemalt.contains({kennung, 0}), geduld);
-        QCOMPARE(m_gemalt.value({kennung, 0}).second, Vorschaubefund::Abgestuerzt);
+        QCOMPARE(malenLassen(kennung).second, Vorschaubefund::Abgestuerzt);
     }
 
     // Once the program is there, it is used, without a new start of the window.
@@ -361,8 +370,7 @@
         QTEST(stand.weitere, "weitere");
         QCOMPARE(stand.groessen.last(), QSizeF(595, 842));
         const int letzte = int(stand.groessen.size()) - 1;
-        m_werk->malen(kennung, letzte, klein, Vorrang::Sofort);
-        QTRY_VERIFY_WITH_TIMEOUT(istGemalt(kennung, letzte), geduld);
+        QVERIFY(zeigtSchrift(malenLassen(kennung, letzte).first));
     }
 };
 
